The AVX2 kernel for the string hash carries its eight lanes as two independent states. In the source, one set of four goes through a block's whole round, and through its whole finalisation, before the other set begins. How far the two sets overlap is therefore left to the compiler and the processor, and the per-block work is written out twice in both block loops. Please have the eight lanes advance together, step by step within each round, from the key setup to the stored hashes. Hash values, the full hash's state and the function's signature must stay as they are.

The kernel runs eight SipHash lanes, but the code has no notion of eight lanes. `Lanes` holds four `__m256i` state words, which is enough for four lanes, so the kernel keeps two of them, `low` for lanes 0 to 3 and `high` for lanes 4 to 7. Both block loops call `Absorb` once for `low` with the 32 bytes at `str`, and once for `high` with the 32 bytes at `str + 32`. The end of the function calls `Finish` twice in the same manner and stores the two results at `out` and `out + 4`.

The reason to run two sets at once is that a SipHash round is mostly a chain of dependent steps. An addition feeds a xor, and the xor feeds the next addition, so one set of four lanes cannot keep all the vector units busy. A second, independent set can fill those gaps, but only if its instructions are close enough to the first set's to be issued alongside them.

The present order works against that. `Round` has fourteen steps, and all of them for `low` stand before the first one for `high`. In `Finish` the distance is larger: `Absorb` contributes one round and three more follow, so four whole rounds of `low` come before `high` starts on its closing word. An out-of-order processor can probably still overlap much of this, and a compiler may reschedule it, but nothing in the source asks for either. I have no measurements, so I treat the gain as likely rather than certain.

What I want is a type that means one word across all eight lanes. `Words` is a pair of registers, `low` and `high`, and `Lanes` becomes four of those. `Add`, `Xor` and the rotations each treat both registers before returning, so a round written with them moves both sets forward one step at a time. The round is still written only once, and the kernel keeps a single state `s` in place of two.

One alternative is a two-state round that takes `low` and `high` and spells out each intrinsic twice. That gives the same order, but it doubles the body of `Round`, and a slip in one of the copies would damage only four of the lanes. Another is to leave the helpers alone and wrap the two `Absorb` calls in a function. That would tidy the loops, but the order of the steps would be exactly what it is today. The pair type solves both problems with short helpers.

For the rotations I keep the single-register functions and overload them for `Words`. The calls in `Round`, such as `Rotl<13>(s.v1)` and `Rotl32(s.v0)`, then read just as before and pick the pair version by argument type. `Words` is an aggregate, and a plain `__m256i` argument does not convert to it implicitly, so `Rotl<N>(x.low)` inside the pair version can only mean the single-register one. There is no ambiguity and no recursion.

Register pressure deserves a check, because AVX2 has sixteen vector registers. The interleaved state takes eight of them. The message word takes two more if it is held across the round, although it can also be read again from memory for the second xor in `Absorb`. The byte order for the 16-bit rotation takes one, and shifting both halves needs a couple of temporaries. That comes to about thirteen, so the block loops should not need to spill, though the generated code is worth a look.

Take one block whose eight little-endian words are 0 to 7. Today `Absorb(low, ...)` xors 0, 1, 2, 3 into `low.v3`, finishes the round and xors the same words into `low.v0`; only then does `high` receive 4, 5, 6, 7. With the new code, `Load` returns 0 to 3 in `low` and 4 to 7 in `high`, and a single `Absorb` xors both halves into `s.v3` before any addition. Each lane sees the same words and the same operations in the same sequence, so its value cannot differ. With `blocks` equal to 1 the closing word is 8 shifted left by 56, that is 0x0800000000000000, in both versions.

Now take `blocks` equal to 3 and `fullblocks` equal to 1 with a non-null `full`. The first loop absorbs one block and also steps the full hash, and the second loop absorbs the other two. The closing word is 24 shifted left by 56, or 0x1800000000000000. The new code keeps these loop bounds and the advance of `str`, and the scalar steps on `y` stay beside the lanes. The single `Absorb(s, Load(str))` simply stands where the two calls stood.

The boundary cases keep their meaning too. With `blocks` equal to 0 neither loop body runs, and all eight lanes finish from the same start state with a closing word of 0, so the eight outputs are equal. With `blocks` equal to 32 the byte count per lane is 256, and shifting that left by 56 in `uint64_t` leaves 0, as it does now. `Load` and `Store` use the unaligned intrinsics, so neither `str` nor `out` gains an alignment requirement.

Nothing outside the kernel has to change. `scrString_lanesavx2` keeps its signature, and its contract remains that `out[j]` equals `scrString_siphash<1, 3>` over lane j's words. The new helpers join the existing ones in the unnamed namespace, so they have internal linkage. That matters for a file built with AVX2 enabled, because no shared inline function can reach code that has to run on older processors.

A test should pin that contract down with words that differ between lanes, since equal words would hide a swap of `low` and `high`. I would compare every `out[j]` with the scalar hash for 0, 1, 3 and 32 blocks, and from an unaligned `str`. Each count should run with `full` null, with `fullblocks` at 0, at `blocks` and, where there is room, in between, and `*full` should be checked against stepping the same words one at a time. Such a test should give the same results before and after, which is the point: only the order of independent work moves.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// One word of all eight lanes: lanes 0 to 3 in low, lanes 4 to 7 in high. Each operation on it
+// treats both registers, so the two sets of four go through a round step by step together.
+struct Words {
+    __m256i low, high;
+};
+
 struct Lanes {
-    __m256i v0, v1, v2, v3;
+    Words v0, v1, v2, v3;
 };
 
 template <int N>
@@ -30,46 +36,69 @@
     return _mm256_shuffle_epi8(x, order);
 }
 
+// The same for all eight lanes, and the other operations the hash needs on them.
+template <int N>
+inline Words Rotl(Words x)
+{
+    return {Rotl<N>(x.low), Rotl<N>(x.high)};
+}
+inline Words Rotl32(Words x) { return {Rotl32(x.low), Rotl32(x.high)}; }
+inline Words Rotl16(Words x) { return {Rotl16(x.low), Rotl16(x.high)}; }
+inline Words Add(Words a, Words b) { return {_mm256_add_epi64(a.low, b.low), _mm256_add_epi64(a.high, b.high)}; }
+inline Words Xor(Words a, Words b) { return {_mm256_xor_si256(a.low, b.low), _mm256_xor_si256(a.high, b.high)}; }
+inline Words Set1(uint64_t x) { return {_mm256_set1_epi64x(int64_t(x)), _mm256_set1_epi64x(int64_t(x))}; }
+// A block's words, the j-th for lane j.
+inline Words Load(const char *block)
+{
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32))};
+}
+inline void Store(uint64_t *out, Words x)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), x.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4), x.high);
+}
+
 inline void Round(Lanes &s)
 {
-    s.v0 = _mm256_add_epi64(s.v0, s.v1);
+    s.v0 = Add(s.v0, s.v1);
     s.v1 = Rotl<13>(s.v1);
-    s.v1 = _mm256_xor_si256(s.v1, s.v0);
+    s.v1 = Xor(s.v1, s.v0);
     s.v0 = Rotl32(s.v0);
-    s.v2 = _mm256_add_epi64(s.v2, s.v3);
+    s.v2 = Add(s.v2, s.v3);
     s.v3 = Rotl16(s.v3);
-    s.v3 = _mm256_xor_si256(s.v3, s.v2);
-    s.v0 = _mm256_add_epi64(s.v0, s.v3);
+    s.v3 = Xor(s.v3, s.v2);
+    s.v0 = Add(s.v0, s.v3);
     s.v3 = Rotl<21>(s.v3);
-    s.v3 = _mm256_xor_si256(s.v3, s.v0);
-    s.v2 = _mm256_add_epi64(s.v2, s.v1);
+    s.v3 = Xor(s.v3, s.v0);
+    s.v2 = Add(s.v2, s.v1);
     s.v1 = Rotl<17>(s.v1);
-    s.v1 = _mm256_xor_si256(s.v1, s.v2);
+    s.v1 = Xor(s.v1, s.v2);
     s.v2 = Rotl32(s.v2);
 }
 
-inline void Absorb(Lanes &s, __m256i m)
+inline void Absorb(Lanes &s, Words m)
 {
-    s.v3 = _mm256_xor_si256(s.v3, m);
+    s.v3 = Xor(s.v3, m);
     Round(s);
-    s.v0 = _mm256_xor_si256(s.v0, m);
+    s.v0 = Xor(s.v0, m);
 }
 
 inline Lanes Start(uint64_t k0, uint64_t k1)
 {
-    return {_mm256_set1_epi64x(int64_t(k0 ^ 0x736f6d6570736575u)), _mm256_set1_epi64x(int64_t(k1 ^ 0x646f72616e646f6du)),
-            _mm256_set1_epi64x(int64_t(k0 ^ 0x6c7967656e657261u)), _mm256_set1_epi64x(int64_t(k1 ^ 0x7465646279746573u))};
+    return {Set1(k0 ^ 0x736f6d6570736575u), Set1(k1 ^ 0x646f72616e646f6du), Set1(k0 ^ 0x6c7967656e657261u),
+            Set1(k1 ^ 0x7465646279746573u)};
 }
 
 // The last block of each lane (its length, no bytes) and the finalisation rounds.
-inline __m256i Finish(Lanes &s, __m256i last)
+inline Words Finish(Lanes &s, Words last)
 {
     Absorb(s, last);
-    s.v2 = _mm256_xor_si256(s.v2, _mm256_set1_epi64x(0xFF));
+    s.v2 = Xor(s.v2, Set1(0xFF));
     Round(s);
     Round(s);
     Round(s);
-    return _mm256_xor_si256(_mm256_xor_si256(s.v0, s.v1), _mm256_xor_si256(s.v2, s.v3));
+    return Xor(Xor(s.v0, s.v1), Xor(s.v2, s.v3));
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
 void scrString_lanesavx2(uint64_t k0, uint64_t k1, const char *str, size_t blocks, uint64_t out[kStringHashLanes],
                          uint64_t *full, size_t fullblocks)
 {
-    Lanes low = Start(k0, k1);  // lanes 0 to 3
-    Lanes high = low;           // lanes 4 to 7
+    Lanes s = Start(k0, k1);
     size_t b = 0;
     if (full != nullptr) {
         // The full hash's steps run in the general unit beside the lanes. y is the state with
@@ -90,8 +118,7 @@
         };
         uint64_t y = fullblocks > 0 ? *full ^ word(str) : *full;
         for (; b < fullblocks; b++, str += kStringHashBlock) {
-            Absorb(low, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(str)));
-            Absorb(high, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(str + 32)));
+            Absorb(s, Load(str));
             for (int j = 0; j < kStringHashLanes; j++) {
                 const uint64_t m = y * kFullHashMul;
                 // The word after the last is none: the state leaves as it is.
@@ -104,10 +131,7 @@
         *full = y;
     }
     for (; b < blocks; b++, str += kStringHashBlock) {
-        Absorb(low, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(str)));
-        Absorb(high, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(str + 32)));
+        Absorb(s, Load(str));
     }
-    const __m256i last = _mm256_set1_epi64x(int64_t(uint64_t(blocks * 8) << 56));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), Finish(low, last));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4), Finish(high, last));
+    Store(out, Finish(s, Set1(uint64_t(blocks * 8) << 56)));
 }
